The audio start-up tests do not agree on what "sound is off" or "music is off" means. After a missing MUSIC.DAT only MusicAble is checked, and after a sound type of 0 only SoundAble, so a half-closed part could pass. Where one part fails, we also want to know that the other still works. The `wanted` option needs coverage together with missing files: a part left out must not complain about its INI or bank file, while a wanted part must still give its reason when the other is left out. Asking for neither part should be silent too.

The tests for a part that is off each check a different selection of state. The table of digital sound failures looks at SoundAble, sound_on and digital_ready. The test for a missing sound bank looks at SoundAble and at whether the host's audio output is open. The half with a sound type of 0 looks at SoundAble alone, and the test for a missing MUSIC.DAT looks at MusicAble alone.

That matters because these values are separate variables, and nothing forces them to change together. If a failure path cleared SoundAble but left digital_ready at 1 or the output open, the check after a sound type of 0 would still pass. If a missing MUSIC.DAT cleared MusicAble but left music_ready at 1, the test for that case would pass too.

The surviving part is checked just as unevenly. The sound failure table expects music_ready to be 1, but it does not load a music bank. The tests for a missing sound bank and for a sound type of 0 say nothing about music, and the test for a missing MUSIC.DAT says nothing about sound. Yet the point of these failures is that the game keeps whatever still works.

I want one definition of each outcome, so the fixture gets four small functions: expect_sound_up, expect_sound_down, expect_music_up and expect_music_down. The alternative is to copy the absent expectations into each test. That would work today, but it would repeat the same four or five lines in many places, and the selections would drift apart again with the next case somebody writes.

For sound that is down, the function checks that SoundAble and digital_ready are 0, that the host's output is closed and that get_first_channel returns null. The header of the sample channels promises null before the channels are built, so that last check follows from the documented contract. For sound that is up, the same four questions have the opposite answers.

For music, the flags alone are weak evidence, so both functions also call load_music_bank(0). The header documents 0 for a loaded bank and 1 for one that is not loaded. When music is up I also expect one track, because the fixture's bank holds one sequence. This call can write to the audio log, which matters in the sound-only test. That test clears log_ before it looks for the refusal line, and the clearing comes after the new function, so the line it finds still comes from its own load call.

I leave sound_on out of the shared function. The failure table already expects it to be 0 and keeps doing so, but whether start-up also clears it when the options leave sound out is something I would have to check first. A shared check should contain only what holds in each case that uses it.

One check needs some thought: the output must be closed even when music is running. The test for a missing sound bank already expects a closed output after a start with the game's options, and its exact text contains no complaint about music. So the music driver evidently does not open the output by itself, and I can ask the same question in the music-only case and in the failure table.

The second gap is the combination of `wanted` with missing files. The present test for music alone sets wanted to 1, expects no output and expects that "TW3  - Init sound" is not logged. It does so with the sound files presumably in place, so it cannot show that a missing DIG.INI goes unmentioned. A player who wants only music should not be told about a file that the start never needed.

A table suits this, because the rows differ only in the mask, the file taken away and the outcome. Take wanted at 1 with sound/DIG.INI gone: no present case covers that combination, and the new row expects an empty string, sound down and music up. With wanted at 2 and the same file gone, the new row expects "game: no sound: sound/DIG.INI is missing; the game runs silent." followed by a newline, with both parts down.

The mirrored rows take away sound/MDI.INI. With wanted at 2 the start prints nothing and sound is up, while with wanted at 1 it prints the music reason and both parts are down. The last row sets wanted to 0 with DIG.INI gone and expects silence and nothing up. Each row also compares the two "Init" log lines with the bits of the mask, which separates a part that was never started from one that failed quietly.

The rows share one test, so state must not leak between them. Each row resets the audio state, clears the log, writes both INI files again and then removes its own file; at the end it shuts audio down. Without the rewriting, a file removed by an earlier row would still be missing later, and a row could then expect the wrong reason.

The bank files are looked for later in start-up than the INI files, so they get a test of their own with two halves. Music alone runs without sound/sound.dat, and load_sounds_off is 0 there, because otherwise start-up would not look for the bank even if sound were wanted. Sound alone then runs without sound/MUSIC.DAT. That half takes fresh game options, which leave the sound bank unread during start-up, so the sound.dat that is still missing does not disturb it.

I do not add a case where sound and music both fail in one start. It would be useful, but the exact text and the order of the two messages would have to be checked in the start-up code first. The existing expectations on printed text and log lines stay as they are, and the flag checks that I replace are all contained in the new functions. So the tests become stricter, and none of them accepts more than before.

@@ -37,6 +37,34 @@
         testing::internal::CaptureStderr();
         init_audio(options);
         return testing::internal::GetCapturedStderr();
+    }
+    // What a start leaves of each part. The tests below ask through these four, so that a part
+    // that is off is off in the same full sense whatever turned it off.
+    void expect_sound_up() const {
+        EXPECT_NE(SoundAble, 0);
+        EXPECT_EQ(digital_ready, 1);
+        EXPECT_TRUE(host_->audio_open());
+        EXPECT_NE(get_first_channel(), nullptr);
+    }
+    void expect_sound_down() const {
+        EXPECT_EQ(SoundAble, 0);
+        EXPECT_EQ(digital_ready, 0);
+        // Music does not open the output by itself, so this holds while music is up as well.
+        EXPECT_FALSE(host_->audio_open());
+        EXPECT_EQ(get_first_channel(), nullptr);
+    }
+    // The two for music also try to load a bank, which can add lines to the log: a test that looks
+    // for the lines of a load of its own has to clear log_ after them.
+    void expect_music_up() const {
+        EXPECT_NE(MusicAble, 0);
+        EXPECT_EQ(music_ready, 1);
+        EXPECT_EQ(load_music_bank(0), 0);
+        EXPECT_EQ(get_music_track_count(), 1);
+    }
+    void expect_music_down() const {
+        EXPECT_EQ(MusicAble, 0);
+        EXPECT_EQ(music_ready, 0);
+        EXPECT_EQ(load_music_bank(0), 1);
     }
     bool logged(const std::string& line) const {
         // The newline ties the match to the end of a log line, so trailing spaces count. The
@@ -143,11 +171,10 @@
         // The comparison is with the entire output, which is what proves that the reason is
         // printed once and that music adds no line of its own.
         EXPECT_EQ(said, std::string("game: no sound: ") + c.said + "; the game runs silent.\n");
-        EXPECT_EQ(SoundAble, 0);
+        expect_sound_down();
         EXPECT_EQ(sound_on, 0);
-        EXPECT_EQ(digital_ready, 0);
         EXPECT_TRUE(logged("TW57 - sound driver = none")) << log_;
-        EXPECT_EQ(music_ready, 1);  // music goes on without sound
+        expect_music_up();  // music goes on without sound
         EXPECT_TRUE(kit_started());
         // In the MDSOUND row DIG.INI names the working HOST.DIG, yet its search must not be
         // logged: a bad MDSOUND does not fall back on the file. In the other rows mdsound is null
@@ -178,8 +205,8 @@
     options.wanted = 2;
     EXPECT_EQ(start(options), "");
     EXPECT_FALSE(logged("TW25 - Init Music"));
-    EXPECT_EQ(MusicAble, 0);
-    EXPECT_EQ(digital_ready, 1);
+    expect_music_down();
+    expect_sound_up();
     // Cleared so that the refusal found below can come from the load call alone.
     log_.clear();
     EXPECT_EQ(load_music_bank(0), 1);
@@ -193,8 +220,8 @@
     options.wanted = 1;
     EXPECT_EQ(start(options), "");
     EXPECT_FALSE(logged("TW3  - Init sound"));
-    EXPECT_EQ(SoundAble, 0);
-    EXPECT_EQ(music_ready, 1);
+    expect_sound_down();
+    expect_music_up();
     shutdown_audio();
 
     // A second start in the same test needs the first one shut down, its state reset and its log
@@ -207,7 +234,81 @@
     options.sound_type = 0;
     EXPECT_EQ(start(options), "");
     EXPECT_TRUE(logged("TW6  - No samples requested  "));
-    EXPECT_EQ(SoundAble, 0);
+    expect_sound_down();
+    expect_music_up();
+}
+
+// A missing file is worth a line only to a part that was asked for, and that line does not depend
+// on the other part being asked for too.
+TEST_F(AudioStartUpTest, AMissingIniFileIsToldOnlyWhenItsPartIsWanted) {
+    struct Case {
+        const char* what;
+        uint16_t wanted;      // 1 music, 2 sound, 0 neither
+        const char* missing;  // the file taken away
+        bool sound;           // whether sound must be up
+        bool music;           // whether music must be up
+        const char* said;
+    };
+    const Case cases[] = {
+        {"music alone, no DIG.INI", 1, "sound/DIG.INI", false, true, ""},
+        {"sound alone, no MDI.INI", 2, "sound/MDI.INI", true, false, ""},
+        {"music alone, no MDI.INI", 1, "sound/MDI.INI", false, false,
+         "game: no music: sound/MDI.INI is missing; the game plays without music.\n"},
+        {"sound alone, no DIG.INI", 2, "sound/DIG.INI", false, false,
+         "game: no sound: sound/DIG.INI is missing; the game runs silent.\n"},
+        {"neither, no DIG.INI", 0, "sound/DIG.INI", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_audio_state();
+        log_.clear();
+        // Both files are written again, so that only this row's file is missing.
+        dir_.write("sound/DIG.INI", fixtures::sound_kit_ini("HOST.DIG"));
+        dir_.write("sound/MDI.INI", fixtures::sound_kit_ini("HOST.MDI"));
+        std::filesystem::remove(dir_.host(c.missing));
+        AudioOptions options = game_audio_options();
+        options.wanted = c.wanted;
+        EXPECT_EQ(start(options), c.said);
+        // These tell a part that was never started from one that failed without a word.
+        EXPECT_EQ(logged("TW3  - Init sound"), (c.wanted & 2) != 0) << log_;
+        EXPECT_EQ(logged("TW25 - Init Music"), (c.wanted & 1) != 0) << log_;
+        if (c.sound) {
+            expect_sound_up();
+        } else {
+            expect_sound_down();
+        }
+        if (c.music) {
+            expect_music_up();
+        } else {
+            expect_music_down();
+        }
+        shutdown_audio();
+    }
+}
+
+TEST_F(AudioStartUpTest, TheBankFileOfAPartLeftOutIsNotMissed) {
+    std::filesystem::remove(dir_.host("sound/sound.dat"));
+    AudioOptions options = game_audio_options();
+    options.wanted = 1;
+    // Zero would make start-up look for the sound bank if sound were wanted.
+    options.load_sounds_off = 0;
+    EXPECT_EQ(start(options), "");
+    EXPECT_FALSE(logged("TW19 - 1622 - no sound.dat")) << log_;
+    expect_sound_down();
+    expect_music_up();
+    shutdown_audio();
+
+    reset_audio_state();
+    log_.clear();
+    std::filesystem::remove(dir_.host("sound/MUSIC.DAT"));
+    // The game's own options do not read the sound bank during start-up, so the sound.dat that is
+    // still missing does not matter here.
+    options = game_audio_options();
+    options.wanted = 2;
+    EXPECT_EQ(start(options), "");
+    EXPECT_FALSE(logged("TW40 - musicg bank allocation - no music.dat")) << log_;
+    expect_sound_up();
+    expect_music_down();
 }
 
 TEST_F(AudioStartUpTest, TheSoundTypeStepsDownToOneTheBankHolds) {
@@ -251,10 +352,10 @@
     EXPECT_TRUE(logged("TW20 - cannot allocate for digital samples"));
     EXPECT_EQ(said,
               "game: no sound: no sound type of SOUND.DAT can be loaded; the game runs silent.\n");
-    EXPECT_EQ(SoundAble, 0);
     // In the full log the driver is installed (TW13) before the sound type is settled (TW18), so a
     // failed load also has to close a device that was already open.
-    EXPECT_FALSE(host_->audio_open());
+    expect_sound_down();
+    expect_music_up();
 }
 
 // Music that fails leaves sound on and says once why, unless the player switched it off.
@@ -285,9 +386,8 @@
         if (c.mdi_ini) dir_.write("sound/MDI.INI", fixtures::sound_kit_ini(c.mdi_ini));
         EXPECT_EQ(start(), c.said);
         EXPECT_TRUE(logged(c.line)) << log_;
-        EXPECT_EQ(MusicAble, 0);
-        EXPECT_EQ(music_ready, 0);
-        EXPECT_EQ(digital_ready, 1);
+        expect_music_down();
+        expect_sound_up();
         shutdown_audio();
     }
 }
@@ -300,7 +400,8 @@
               "game: no music: sound/MUSIC.DAT is missing or damaged; the game plays without "
               "music.\n");
     EXPECT_TRUE(logged("TW40 - musicg bank allocation - no music.dat")) << log_;
-    EXPECT_EQ(MusicAble, 0);
+    expect_music_down();
+    expect_sound_up();
 }
 
 TEST_F(AudioStartUpTest, TheMusicBankLetterFollowsTheDriversName) {
